The start-up tests check which position each of the eight setting lists selects, but not the words the user reads there. If two items swapped places or one was reworded, the position checks would still pass while the window showed the wrong setting. Please have the tests pin the text each list shows after start-up, including an empty list for an unusable index, and the items each list offers, in order. After a silent search, they should also check the hardware and firmware version labels, and that both lamps describe their state in words.

The start-up cases compare the eight lists with an `Indexes` value, which is an array of item positions. That shows the settings file was parsed and the right position was selected. It says nothing about the words at that position, and the words are what the user goes by when deciding what an ESC is set to.

The "all keys" case shows the gap. Its file has `timing_mode=3`, and the expected array has 3 in fifth place. If the items "Middle brake" and "High brake" changed places in the window, `currentIndex()` would still be 3 and the present check would pass. The user would read "Middle brake" while the stored value means "High brake".

The wording of the items comes from the program's settings table, which holds one row per setting with its items in order. The settings file stores only the position, so the order of the items gives a stored number its meaning. A test that pins the words therefore also protects the meaning of files already in use.

I want the expected words written out as literals. Building them from the settings table would be shorter, but the window probably fills its lists from that same table, so a wrong row would change both sides of the comparison and the test would still pass. Literals cost some repetition in the cases, but they make each expectation independent and readable.

The index checks stay. An index and a text fail for different reasons: a wrong index points at parsing or defaults, and a wrong text with a right index points at the list's contents. Each `StartCase` therefore carries both, and the loop compares `shown_texts` right after `shown_indexes`, on the same form and before `FormDestroy` runs.

For the type I choose an array of `std::string` over a `QStringList`. The test framework prints standard strings as plain text, whereas a `QString` without a printer of its own would probably come out as a sequence of character values. When a check about wording fails, the message should show the wording. An array of eight also matches the shape of `Indexes`.

A list without a selection needs its own expectation. For a list box that is not editable, `currentText()` is empty when the index is -1, and the setting lists are most likely of that kind, since they offer fixed choices. In the case with `other2=5` the present code expects -1 in last place. The new expectation adds an empty string there, so the user sees a blank rather than a leftover "OFF". The case with `low_volt_threshold=-1` does the same for the first list.

The hex cases benefit as well. `other1=0x3` and `other1=$3` both lead to index 3, and the seventh list must then read "Low". The third and sixth lists also have an item called "Low", at position 0, so the same word belongs to different numbers in different lists. That is easy to get wrong in a rearrangement, and a position check alone does not notice it.

I also add a case in which several keys are stored as a value other than their default, with zeros among them. `startup_mode=0` must show "Low" although the default is position 1, and `other1=0` must show "Highest" although the default is position 2. If a stored zero were treated as a missing key, those two lists would fall back to "Middle*". The same case reaches "Soft start" and "Low brake", which the other cases do not select.

Selected items cover only part of some lists, so a separate test reads every item each list offers and compares the whole sequence. It catches an extra item, a missing one and a changed order, and it keeps the star on the default items. The last list has "OFF" and "ON" without a star, and its expectation says so. A trace with the list's name tells which of the eight comparisons failed.

The test that keeps foreign keys at shut-down is a good place for one more check. Its file holds `other2=5` and `other1=$3`, and the file written on closing has `other2=-1` and `other1=3`. Checking the lists before `close()` ties the two ends together: the user sees an empty last list and "Low" in the seventh, and the file then records exactly that.

The silent search has the same weakness in its labels. Only `Label2` is compared with "HW type:unknown", although the window has two more labels for the hardware and firmware versions. The program sets all three from one group of texts, and in the group with no blank after the colon the other two are "HW version:unknown" and "FW version:unknown". Pinning all three means a label left at its design caption, which has a blank and a capital letter, no longer slips through.

The lamps are checked through `lamp_lit`, which reports whether they are lit but not what they tell a screen reader. The lamp code promises that the accessible description and the tooltip give the state in words. I check only that both are non-empty for `shcom` and `Shdt`. The exact phrases still have to be checked before anyone pins them, and guessing them here would make the test fragile for no gain.

The texts are the untranslated ones, which fits the existing comparison of `Label2` with an English string. One detail in the code needs care: an expected array written inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at the commas. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -9,11 +9,21 @@
 #include <QDir>
 #include <QLabel>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Indexes = std::array<int, 8>;
 // What the eight lists show when zelt.ini gives nothing usable for a key.
 constexpr Indexes kDefaults = {0, 0, 1, 0, 0, 1, 2, 0};
+
+// The words the eight lists show; std::string, so that a failed check prints them readably.
+using Texts = std::array<std::string, 8>;
+// The items at kDefaults; the star marks the default in the lists that mark one.
+const Texts kDefaultTexts = {"Soft cut*",  "Li-xx*",  "Middle*", "Normal start*",
+                             "Brake off*", "Middle*", "Middle*", "OFF"};
 
 // Reads ComboBox1 to ComboBox8 in order; a list with no selection gives -1.
 Indexes shown_indexes(TForm1& form)
@@ -27,6 +37,27 @@
 QString port_text(TForm1& form)
 {
     return form.findChild<QComboBox*>(QStringLiteral("cmbbxcomnum"))->currentText();
+}
+
+// Reads the words ComboBox1 to ComboBox8 show, in order; a list with no selection gives "".
+Texts shown_texts(TForm1& form)
+{
+    Texts out;
+    for (int i = 0; i < 8; ++i) {
+        const auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(i + 1));
+        out[i] = list->currentText().toStdString();
+    }
+    return out;
+}
+
+// The items the list with this number (1 to 8) offers, in list order.
+std::vector<std::string> offered_items(TForm1& form, int number)
+{
+    const auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(number));
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i)
+        out.push_back(list->itemText(i).toStdString());
+    return out;
 }
 
 struct StartCase {
@@ -35,33 +66,64 @@
     QStringList ports;
     const char* port;
     Indexes indexes;  // -1: the list shows no selection
+    Texts texts;      // the items at indexes; "" where there is no selection
 };
 
 TEST_F(FormTest, StartUpShowsTheStoredPortAndSettings)
 {
     // An index outside the list or negative leaves the list unselected (-1), both 0x and $ read as
     // hex, a non-number falls back to the default, an unlisted port is still shown, and section
-    // and key names match in any case with CRLF line ends.
+    // and key names match in any case with CRLF line ends. Each case gives the words beside the
+    // indexes: the file stores only an index, the user goes by the item's text.
     const StartCase cases[] = {
-        {"no file", nullptr, {}, "COM1", kDefaults},
-        {"no file, ports listed", nullptr, kNoDevicePorts, "COM1", kDefaults},
+        {"no file", nullptr, {}, "COM1", kDefaults, kDefaultTexts},
+        {"no file, ports listed", nullptr, kNoDevicePorts, "COM1", kDefaults, kDefaultTexts},
         {"all keys",
          "[COMSET]\nCOM=/dev/zelt-none-b\n[INC]\nlow_volt_threshold=1\nlow_volt_mode=1\nstartup_mode=2\n"
          "break_mode=2\ntiming_mode=3\ncurrent_threshold=0\nother1=4\nother2=1\n",
          kNoDevicePorts,
          "/dev/zelt-none-b",
-         {1, 1, 2, 2, 3, 0, 4, 1}},
-        {"other2 outside its list", "[INC]\nother2=5\n", {}, "COM1", {0, 0, 1, 0, 0, 1, 2, -1}},
-        {"negative index", "[INC]\nlow_volt_threshold=-1\n", {}, "COM1", {-1, 0, 1, 0, 0, 1, 2, 0}},
-        {"hex 0x", "[INC]\nother1=0x3\n", {}, "COM1", {0, 0, 1, 0, 0, 1, 3, 0}},
-        {"hex $", "[INC]\nother1=$3\n", {}, "COM1", {0, 0, 1, 0, 0, 1, 3, 0}},
-        {"not a number", "[INC]\nother1=three\n", {}, "COM1", kDefaults},
-        {"port not listed", "[COMSET]\nCOM=COM9\n", kNoDevicePorts, "COM9", kDefaults},
+         {1, 1, 2, 2, 3, 0, 4, 1},
+         {"Cut off", "Ni-xx", "High", "Very soft start", "High brake", "Low", "Off", "ON"}},
+        // A stored 0 is a value, not a missing key.
+        {"zero where the default is another item",
+         "[INC]\nstartup_mode=0\nbreak_mode=1\ntiming_mode=1\ncurrent_threshold=2\nother1=0\n",
+         {},
+         "COM1",
+         {0, 0, 0, 1, 1, 2, 0, 0},
+         {"Soft cut*", "Li-xx*", "Low", "Soft start", "Low brake", "High", "Highest", "OFF"}},
+        {"other2 outside its list",
+         "[INC]\nother2=5\n",
+         {},
+         "COM1",
+         {0, 0, 1, 0, 0, 1, 2, -1},
+         {"Soft cut*", "Li-xx*", "Middle*", "Normal start*", "Brake off*", "Middle*", "Middle*", ""}},
+        {"negative index",
+         "[INC]\nlow_volt_threshold=-1\n",
+         {},
+         "COM1",
+         {-1, 0, 1, 0, 0, 1, 2, 0},
+         {"", "Li-xx*", "Middle*", "Normal start*", "Brake off*", "Middle*", "Middle*", "OFF"}},
+        {"hex 0x",
+         "[INC]\nother1=0x3\n",
+         {},
+         "COM1",
+         {0, 0, 1, 0, 0, 1, 3, 0},
+         {"Soft cut*", "Li-xx*", "Middle*", "Normal start*", "Brake off*", "Middle*", "Low", "OFF"}},
+        {"hex $",
+         "[INC]\nother1=$3\n",
+         {},
+         "COM1",
+         {0, 0, 1, 0, 0, 1, 3, 0},
+         {"Soft cut*", "Li-xx*", "Middle*", "Normal start*", "Brake off*", "Middle*", "Low", "OFF"}},
+        {"not a number", "[INC]\nother1=three\n", {}, "COM1", kDefaults, kDefaultTexts},
+        {"port not listed", "[COMSET]\nCOM=COM9\n", kNoDevicePorts, "COM9", kDefaults, kDefaultTexts},
         {"windows line ends, other case",
          "[comset]\r\ncom=COM3\r\n[inc]\r\nBREAK_MODE=2\r\n",
          {},
          "COM3",
-         {0, 0, 1, 2, 0, 1, 2, 0}},
+         {0, 0, 1, 2, 0, 1, 2, 0},
+         {"Soft cut*", "Li-xx*", "Middle*", "Very soft start", "Brake off*", "Middle*", "Middle*", "OFF"}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +137,34 @@
         EXPECT_EQ(port_text(*form), QString::fromLatin1(c.port));
         EXPECT_EQ(form->comm().CommName(), QString::fromLatin1(c.port));
         EXPECT_EQ(shown_indexes(*form), c.indexes);
+        EXPECT_EQ(shown_texts(*form), c.texts);
         // The remembered port opens nowhere, and nothing says so.
         EXPECT_FALSE(form->comm().IsOpen());
         EXPECT_TRUE(boxes.boxes.empty());
         // Runs the shut-down write for this case.
         form->FormDestroy();
+    }
+}
+
+// zelt.ini stores an item's place in its list, so the order of the items is part of what a stored
+// number means. The words are written out here, not taken from the settings table, so that a slip
+// in the table shows.
+TEST_F(FormTest, EachListOffersItsItemsInOrder)
+{
+    const std::vector<std::string> items[] = {
+        {"Soft cut*", "Cut off"},
+        {"Li-xx*", "Ni-xx"},
+        {"Low", "Middle*", "High"},
+        {"Normal start*", "Soft start", "Very soft start"},
+        {"Brake off*", "Low brake", "Middle brake", "High brake"},
+        {"Low", "Middle*", "High"},
+        {"Highest", "High", "Middle*", "Low", "Off"},
+        {"OFF", "ON"},
+    };
+    auto form = makeForm();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("ComboBox" + std::to_string(i + 1));
+        EXPECT_EQ(offered_items(*form, i + 1), items[i]);
     }
 }
 
@@ -108,6 +193,9 @@
     write_bytes(iniPath(),
                 "[COMSET]\nCOM=COM9\nbaud=19200\n\n[INC]\nother2=5\nother1=$3\n\n[Motor]\npoles=14\n");
     auto form = makeForm();
+    // What the user reads before closing is what the file then records.
+    EXPECT_EQ(shown_texts(*form), (Texts{"Soft cut*", "Li-xx*", "Middle*", "Normal start*", "Brake off*",
+                                         "Middle*", "Low", ""}));
     form->close();
     EXPECT_EQ(
         read_bytes(iniPath()),
@@ -223,6 +311,14 @@
     EXPECT_FALSE(lamp_lit(control<QWidget>(*form, "Shdt")));
     EXPECT_FALSE(form->state().esc_ok);
     EXPECT_EQ(control<QLabel>(*form, "Label2")->text(), QStringLiteral("HW type:unknown"));
+    EXPECT_EQ(control<QLabel>(*form, "Label3")->text(), QStringLiteral("HW version:unknown"));
+    EXPECT_EQ(control<QLabel>(*form, "Label4")->text(), QStringLiteral("FW version:unknown"));
+    // The colour is not all a lamp tells: its state is also there in words.
+    for (const char* lamp : {"shcom", "Shdt"}) {
+        SCOPED_TRACE(lamp);
+        EXPECT_FALSE(control<QWidget>(*form, lamp)->accessibleDescription().isEmpty());
+        EXPECT_FALSE(control<QWidget>(*form, lamp)->toolTip().isEmpty());
+    }
 }
 
 }  // namespace
